An audible one-shot buffer whose samples run out exactly as a mixed block ends still counts as playing, with its position at or past the end, until another block is mixed. If it is played again in that gap, it is silent. It should be stopped at position 0 as soon as that block is done, as a muted buffer already is. A looping buffer should likewise be back inside its data by then.

The end of the data is handled in two places that disagree about when. Advance, which moves the position without touching samples, adds the whole block to mPosition and then compares it with end, so a buffer that reaches end is wrapped or stopped within the same call. MixFrames makes the same comparison only at the top of its while loop. If i reaches frames in the same pass that takes mPosition to end, the loop exits before the comparison runs again. The buffer then keeps mPlaying true and an mPosition at or beyond end until the next block.

Take a one-shot buffer of 1024 frames at the output rate and a block of 1024 frames. One run covers everything, i becomes 1024 and mPosition becomes 1024 << 32, which equals end. The present loop leaves it there, still playing. The engine reads both GetStatus and GetCurrentPosition, so it can see a sound that has finished but claims to be running. Worse, Play starts from the current position. A Play without looping in that gap therefore starts at end, and the next MixFrames stops it before it adds a sample, so the repeat is lost. With the end rule applied after the loop, the same block leaves mPlaying false and mPosition 0, and the next Play is heard from the first frame.

I want one rule and not a third copy of it, so I move the comparison out of Advance into WrapOrStop, which returns whether the buffer is still playing. Advance calls it after moving the position, and MixFrames calls it at the top of each pass and once more after the loop. The check at the top has to stay, because a block can cross the end several times and the code below it relies on a position inside the data. Making Play rewind a position at the end would rescue the repeat, but the status and position would still be wrong between blocks.

Looping buffers keep their sound. With 5 frames, a step of two frames and a block of 3, mPosition goes from 0 to 6. Today it stays at 6 and the next block reduces it to 1; now it is 1 as soon as the block ends, and the next block starts from the same frame. Using the modulo and not a reset to 0 preserves that overshoot. A one-shot buffer that ends in the middle of a block still returns at the top of the loop and leaves the rest of acc alone.

A test should render exactly the length of a one-shot buffer offline, expect it to be stopped at position 0, then play it again and expect its first samples in the next block. The same length with looping should report position 0 and still be playing. A resampled buffer with a step below one frame that ends on the block boundary deserves a case too, since it leaves the loop through the single-frame code.

@@ -484,8 +484,15 @@
     // muted buffer stays in step and still ends.
     void Advance(int frames, uint64_t count)
     {
-        uint64_t end = count << 32;
         mPosition += Step() * static_cast<uint64_t>(frames);
+        WrapOrStop(count << 32);
+    }
+
+    // The rule for a position at or past the end of the data: a looping buffer goes on from the
+    // start, keeping what it overshot by, and a one-shot buffer stops and returns to 0. Tells
+    // whether the buffer is still playing.
+    bool WrapOrStop(uint64_t end)
+    {
         if (mPosition >= end)
         {
             if (mLooping)
@@ -496,6 +503,7 @@
                 mPosition = 0;
             }
         }
+        return mPlaying;
     }
 
     // Adds one block to acc, taking the cheapest of three ways for each stretch: a plain run at
@@ -512,16 +520,8 @@
         {
             // Tested before samples are read, so the ways below may rely on a position inside the
             // data. A one-shot sound stops here and leaves the rest of the block as it was.
-            if (mPosition >= end)
-            {
-                if (!mLooping)
-                {
-                    mPlaying = false;
-                    mPosition = 0;
-                    return;
-                }
-                mPosition %= end;
-            }
+            if (!WrapOrStop(end))
+                return;
             // The fraction must be 0 too: after a change of frequency a buffer can run at the
             // output rate and still lie between two frames.
             if (step == kOne && (mPosition & 0xFFFFFFFFu) == 0)
@@ -567,6 +567,9 @@
             ++i;
             mPosition += step;
         }
+        // The data may end together with the block, and the loop does not look again then. Settled
+        // here, so that between blocks a finished sound is stopped at 0 and a Play starts it anew.
+        WrapOrStop(end);
     }
 
     std::shared_ptr<SampleData> mData;
